The lock tests should cover a process id that has been reused. After a crash, the system may give the id in a leftover lock file to an unrelated program. A converter that mistook that program for the old holder would refuse to start, although no copy is running. Today the hand-written lock file always carries the name of the program that really had the id, so this case is untested. The same test should also establish who holds the lock after each attempt: a refused guard leaves the file untouched, a successful one puts its own process id there, and a further guard is refused.

The data-driven test starts a `sleep` child, takes its process id and writes a lock file by hand with three lines: process id, program name and host name. The two rows vary only `holderAlive` and the expected result. The program name is fixed as `sleep` inside the `lock.write` call, so the file always tells the truth about which program had the id. A guard that looked only at the process id and ignored the program name would pass both rows.

That matters because process ids are reused, most obviously after a restart of the machine. `SingleInstanceGuard` promises that a crashed copy never blocks the next one. A lock file left by a crash can contain an id that now belongs to something unrelated, and then the id alone says that the holder is alive. Only the second line of the file reveals that the program is a different one. The guard keeps a `QLockFile`, which compares the recorded name with the name of the running process where the platform can supply it, so I expect the new case to pass with the program as it stands.

The simplest way to express this is to make the program name a column of the table. A separate test function would repeat the child process, the file format and the ending of the child, all of which the present function already handles. With a `program` column, the two existing rows keep `sleep` and their expected results, and a third row combines a running child with the name `crashed-converter` and expects success. The child really runs `sleep`, so the recorded name cannot match it.

Take a child with process id 4711. Under the present lines, the "holder runs" row writes 4711, `sleep` and the local host name, and `acquire()` must return false. No row writes 4711 next to a different name. Under the new lines, the third row writes 4711, `crashed-converter` and the same host name while the child is still alive, and `acquire()` must return true. The first row and the third then differ in the program name and the expected result alone, so a wrong result in the third points straight at the name comparison.

The return value of `acquire()` is also a thin basis for judging a takeover. The present function compares it with `acquired` and goes on to end the child, without looking at the file again. I want to read the file back after the attempt. If the guard is refused, the bytes must equal what the test wrote, because the lock still belongs to the child. If the guard succeeds, the first line must be the process id of the test itself. With a test process 4700, the file in the third row has to change from 4711 to 4700 in its first line. I compare only that line after a takeover, since the recorded program name depends on how the test binary is called.

One more check holds in all three rows: a further guard of the same name is refused. In "holder runs" the child still holds the lock, and in the other two rows the first guard has just taken it. This shows that the taken-over lock excludes others just as a fresh one does. The check has to come before the child is killed, because in the first row the lock becomes stale as soon as the child is gone.

The ending of the child needs no change. It depends on `holderAlive` and not on `acquired`, so the third row also kills its running `sleep` and waits for it before `cleanup` looks for processes left running. Keeping the written bytes in a variable lets the write and the later comparison use the same value.

Two comments have to follow. The introduction of the file says that the lock is written in the name of a child that is running or has been killed, which does not fit a file with a foreign program name. The comment above the child speaks of a copy that ended without removing its lock, while the child may now also stand for the program that received the id of such a copy.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lock file lets one holder in at a time and that a lock left behind by a dead
  * process does not block the next start. The first test sets several guards against each other
- * within one process; the second writes the lock file by hand in the name of a child process that
- * is running or has been killed. All guards of a run share one name and so one lock file, which
- * cleanup removes.
+ * within one process; the second writes the lock file by hand with the process id of a child that
+ * is running or has been killed, once also with the name of a program that the running child is
+ * not. All guards of a run share one name and so one lock file, which cleanup removes.
  */
 #include "shell/singleinstanceguard.h"
 #include "support/failonprocessleftrunning.h"
@@ -68,17 +68,23 @@
 void TestSingleInstanceGuard::lockFileOfAnotherProcess_data()
 {
     QTest::addColumn<bool>("holderAlive");
+    QTest::addColumn<QByteArray>("program");
     QTest::addColumn<bool>("acquired");
-    QTest::newRow("holder runs") << true << false;
-    QTest::newRow("holder died") << false << true;
+    QTest::newRow("holder runs") << true << QByteArray("sleep") << false;
+    QTest::newRow("holder died") << false << QByteArray("sleep") << true;
+    // The holder is gone and the system has given its process id to another program. The id alone
+    // looks alive; only the program name in the file tells that the lock is a leftover.
+    QTest::newRow("process id reused") << true << QByteArray("crashed-converter") << true;
 }
 
 void TestSingleInstanceGuard::lockFileOfAnotherProcess()
 {
     QFETCH(bool, holderAlive);
+    QFETCH(QByteArray, program);
     QFETCH(bool, acquired);
 
-    // A copy that ended without removing its lock: the file names its process.
+    // This child lends its process id to the lock file. It stands for the holder itself or for a
+    // program that was given the id of a holder that ended without removing its lock.
     QProcess holder;
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(holder.waitForStarted());
@@ -95,10 +101,28 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // One line each for process id, program name and host name. The host is this machine, so the
     // id stands for a process here.
-    lock.write(QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    const QByteArray written = QByteArray::number(pid) + '\n' + program + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    lock.write(written);
     lock.close();
 
     QCOMPARE(guard.acquire(), acquired);
+
+    // A guard that took the lock over has put its own process id in the first line. A guard that
+    // was refused has left the file of the holder as it was.
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    const QByteArray found = lock.readAll();
+    lock.close();
+    if (acquired) {
+        const qint64 foundPid = found.left(found.indexOf('\n')).toLongLong();
+        QCOMPARE(foundPid, QCoreApplication::applicationPid());
+    } else {
+        QCOMPARE(found, written);
+    }
+    // Either way the lock has a living holder now, so one more guard is refused.
+    SingleInstanceGuard late(testName());
+    QVERIFY(!late.acquire());
+
     // The sleep would go on for 30 seconds; it is ended here, before cleanup looks for processes
     // left running.
     if (holderAlive) {
